The tests of the spectrum panel's level axis barely test how it widens. They draw one loud and one quiet recording, both at 512 points and 25 kHz, so nothing shows where a 10 dB step begins or ends. They also read the range from the first and last tick labels alone, so a misplaced label in between goes unnoticed.

Please cover levels just inside and just outside the steps at both ends, other record lengths and rates, a recording whose A-B is the stronger, and the band table, -i, -r and -s options. Check the labels' places too, and include a quiet figure in the threads test.

The rule under test is simple to state: the spectrum panel runs from -80 to 40 dB SPL per bin, and an end moves out in whole 10 dB steps when the highest level or the noise floor leaves that range. The present test exercises it with two recordings, one whose responses are at 100 times their pascals per unit and one at 1/1000. Wherever those two happen to land, they give one sample above the range and one below.

The weakness is that the landing place is accidental. The test works out peak and floor, derives top and bottom with `std::ceil`, and compares. Suppose the program widened only from 45 dB on, or always went one step further than needed for some levels. Both mistakes can slip past two arbitrary points. What I want is recordings placed on purpose close to a step, on either side of it, with the wanted range written as a literal.

Placing them is easy, because multiplying `pa_per_unit` of both responses by a factor shifts every per-bin level by the same number of decibels. If `peak_and_floor` says that an ordinary recording peaks at P, raising the responses by 42 - P dB puts the peak at 42 dB. The range must then be "-80 50". At 38 dB it must stay "-80 40", at 48 dB it is still "-80 50", and at 52 dB it becomes "-80 60". The floor mirrors this: -78 keeps -80, -82 and -88 give -90, and -92 gives -100.

I choose 2 dB as the distance from a step. The existing test already asks for more than 0.1 dB, so that rounding in the program's transform can't decide the outcome. The floor is a median, and the program may pick a slightly different middle element than `noise[noise.size() / 2]`. Two decibels should comfortably absorb that while still staying close to the step.

`peak_and_floor` takes the length and the rate as arguments, yet its one caller passes 512 and 25000. A `tok_layout` already holds both, so I read them from it, and a caller can no longer pass values that disagree with the recording. For 512 points at 25 kHz the bin count is still 122, since 6 kHz divided by the bin spacing is 122.88. For 1024 points at 8 kHz the quotient is 768, and the cap at `n / 2` makes it 512, a branch that the present call does not reach.

The function also assumes that both responses share car 1's scale, as its comment admits. Using each response's own `pa_per_unit` costs one more constant and removes the assumption. With equal scales the sums are the same apart from rounding, so the two existing cases keep their meaning.

The direct DFT calls `std::cos` and `std::sin` twice each per sample and bin. That is harmless at 512 points, but 4096 points at 25 kHz means 983 bins of 4096 samples. A table of one turn in n steps replaces those calls: bin 2 at sample 300 of 512 has product 600, which is step 88 of the turn, the same angle less a whole turn. It stays a plain DFT that is independent of the program's transform, which is the point of having it in the test.

One more recording matters. `peak` is the maximum over A+B and A-B, but when the responses share an emission A+B is the stronger, so the A-B half of that maximum probably never decides anything. Reversing the sign of B's samples turns this round: the shared emission then stands in A-B and the independent noise in A+B. The same ranges must come out, because the rule is about the highest level of either curve and the median of A-B.

All these recordings go through a single run of the program, with wide and fixed ranges alternating in the order of the arguments. Should a widened axis survive from one file to the next, the following figure would show it. For each recording I also check that the end not being tested stays inside the fixed range, so that a wanted range such as "-80 50" rests on one cause alone.

The axis is per bin, while the report's rows change their unit with -r and their bands with -a, -c and -k. A slip that let the row unit into the curve would move the levels by 10 log10 of the bin spacing, about 17 dB at 512 points and 25 kHz. With the peak at 42 dB such a shift crosses a step in either direction. I therefore draw that one recording plainly and then with each of -a, -c, -k, -r, -s and -i, expecting "-80 50" every time.

The second gap is in the Python script. It derives `per_db`, `bottom` and `top` from `ticks[0]` and `ticks[-1]` and prints the labels' texts. If the label 20 stood 3 px away from its level, the output would still be "-80 40" with the right list of labels. The script now also counts the labels that lie more than one pixel from the line through the first and last, or more than one pixel outside the frame, and the tests expect 0. In that example it would print 1. One pixel leaves room for coordinates rounded in the SVG.

I considered reading the curves' points back into decibels and comparing them with the DFT. That would test more, but it depends on how the drawing thins points and on which shapes belong to a legend, and I would have to check both first. The range and the labels follow from rules that the tests already state, so I stay with those.

The threads test draws a loud figure beside ordinary ones, so only an axis widened at the top is in the mix. A quiet recording, its responses 60 dB down, adds one widened at the bottom. The loop takes its index modulo `held.size()`, so a fifth figure needs no other adjustment, and its bytes are compared with the ones drawn alone and with those the program writes.

Three tests now shift the responses by decibels, and the existing loud and quiet cases can share that helper: 40 dB is the factor 100 and -60 dB is 1/1000. Their comment therefore stays true, and so do their checks on the distance from a step and on at least one end having moved. I don't render the recordings of the step test, because the loud and quiet cases already go through `expect_renders` and each rendering starts three processes. The recording of the options test is rendered once.

@@ -312,6 +312,15 @@
     ASSERT_EQ(tarvex({"--svg", "odd"}).status, 0);
     EXPECT_EQ(run("/usr/bin/xmllint", {"--noout", dir / "odd.svg"}).status, 0);
     EXPECT_NE(read_file(dir / "odd.svg").find("&lt;b&gt;&amp;&quot;\xc3\xa9\xef\xbf\xbd"), std::string::npos);
+}
+
+// Raises both responses of a recording by db decibels (lowers them when db
+// is negative) through their pascals per unit; the samples stay.
+void raise_responses(tok_layout &s, double db)
+{
+    const float factor = static_cast<float>(std::pow(10.0, db / 20.0));
+    s.cars[1].pa_per_unit *= factor;
+    s.cars[2].pa_per_unit *= factor;
 }
 
 // A recording whose cars hold only zeros.
@@ -592,10 +601,14 @@
         const char *opt;
     };
     const std::vector<fig_case> cases = {
-        {"ear_left_512", ""}, {"ear_right_4096", "-c"}, {"silent", "-k"}, {"loud", "-r"}};
+        {"ear_left_512", ""}, {"ear_right_4096", "-c"}, {"silent", "-k"}, {"loud", "-r"}, {"quiet", "-c"}};
     for (size_t k = 0; k < 2; k++)
         fs::copy_file(examples + "/" + cases[k].file + ".tok", dir / (cases[k].file + ".tok"));
     put("silent.tok", silent_recording(1024));
+    // Quiet and loud: a level axis widened at the bottom, and one at the top.
+    tok_layout quiet = teoae_recording(512);
+    raise_responses(quiet, -60);
+    put("quiet.tok", quiet);
     tok_layout loud = teoae_recording(2048);
     for (tok_car &c : loud.cars)
         c.pa_per_unit *= 100;
@@ -654,7 +667,9 @@
 // Prints, for an SVG file: the title's record text, then the level range of
 // the spectrum panel (its plot area is the third frame), worked out from
 // the positions of its first and last tick labels (each 4 px below its
-// level), then its labels, then whether the -s window is shaded, named
+// level), then its labels, then how many of them are astray (more than a
+// pixel off their level on the line through the first and the last, or
+// outside the plot area), then whether the -s window is shaded, named
 // ("-s window"), and the note "bands: whole record" is there.
 const char *axis_py = R"PY(
 import sys, xml.etree.ElementTree as ET
@@ -674,6 +689,12 @@
         top = bottom + frame_h / per_db
         print('range', round(bottom), round(top))
         print('labels', ' '.join(t.text for t in g.iter(ns + 'text')))
+        astray = 0
+        for v, y in ticks:
+            level_y = frame_top + (top - v) * per_db
+            if abs(y - level_y) > 1 or not -1 <= y - frame_top <= frame_h + 1:
+                astray += 1
+        print('astray', astray)
 print('shaded', any(r.get('fill') == '#f0e442' and r.get('width') != '18' for r in root.iter(ns + 'rect')))
 texts = [t.text for t in root.iter(ns + 'text')]
 print('legend', '-s window' in texts, 'bands: whole record' in texts)
@@ -696,6 +717,14 @@
             m[key] = rest.substr(1);
         return m;
     }
+    // The spectrum panel of svg has the level range want ("BOTTOM TOP"),
+    // and every label at its level.
+    void expect_range(const std::string &svg, const std::string &want)
+    {
+        std::map<std::string, std::string> a = axis(svg);
+        EXPECT_EQ(a["range"], want) << svg;
+        EXPECT_EQ(a["astray"], "0") << svg << ", labels " << a["labels"];
+    }
 };
 
 // Recordings of different lengths and rates in one run: each title names
@@ -733,29 +762,41 @@
         EXPECT_EQ(a["record"], c.record);
         EXPECT_EQ(a["range"], "-80 40");
         EXPECT_EQ(a["labels"], "-80 -60 -40 -20 0 20 40");
+        EXPECT_EQ(a["astray"], "0");
         expect_renders(svg);
     }
 }
 
 // The highest level of a per-bin spectrum of A+B and A-B, and the median
 // A-B level, worked out here with a direct DFT in double of a recording's
-// responses (both at the same pascals per unit): bins 1 up to 6 kHz or half
-// the rate, each 10 log10(|X|^2 / 2) - 20 log10(0.02 n), X in mPa.
-std::pair<double, double> peak_and_floor(const tok_layout &s, int n, double rate)
-{
-    const double mpa = 1000.0 * static_cast<double>(s.cars[1].pa_per_unit);
-    const int bins = std::min(n / 2, static_cast<int>(std::floor(6.0 / (rate / 1000.0 / n))));
+// responses, each at its own pascals per unit: bins 1 up to 6 kHz or half
+// the rate, each 10 log10(|X|^2 / 2) - 20 log10(0.02 n), X in mPa. The
+// recording's n points must be its transform length (a power of two).
+std::pair<double, double> peak_and_floor(const tok_layout &s)
+{
+    const std::vector<int16_t> &sa = s.cars[1].samples, &sb = s.cars[2].samples;
+    const double mpa_a = 1000.0 * static_cast<double>(s.cars[1].pa_per_unit);
+    const double mpa_b = 1000.0 * static_cast<double>(s.cars[2].pa_per_unit);
+    const int n = static_cast<int>(sa.size());
+    const double khz = s.rate_mant * std::pow(10.0, s.rate_exp) / 1000.0;
+    const int bins = std::min(n / 2, static_cast<int>(std::floor(6.0 / (khz / n))));
+    // One turn in n steps: bin k's angle at sample i is step k * i mod n.
+    std::vector<double> turn_cos, turn_sin;
+    for (int i = 0; i < n; i++) {
+        turn_cos.push_back(std::cos(2.0 * M_PI * i / n));
+        turn_sin.push_back(std::sin(2.0 * M_PI * i / n));
+    }
     double peak = -HUGE_VAL;
     std::vector<double> noise;
     for (int k = 1; k <= bins; k++) {
         double re[2] = {0, 0}, im[2] = {0, 0};
         for (int i = 0; i < n; i++) {
-            double a = s.cars[1].samples[static_cast<size_t>(i)], b = s.cars[2].samples[static_cast<size_t>(i)];
-            double w = 2.0 * M_PI * k * i / n;
-            re[0] += (a + b) * mpa * std::cos(w);
-            im[0] -= (a + b) * mpa * std::sin(w);
-            re[1] += (a - b) * mpa * std::cos(w);
-            im[1] -= (a - b) * mpa * std::sin(w);
+            const double a = sa[static_cast<size_t>(i)] * mpa_a, b = sb[static_cast<size_t>(i)] * mpa_b;
+            const size_t step = static_cast<size_t>(k * i % n);
+            re[0] += (a + b) * turn_cos[step];
+            im[0] -= (a + b) * turn_sin[step];
+            re[1] += (a - b) * turn_cos[step];
+            im[1] -= (a - b) * turn_sin[step];
         }
         double lv[2];
         for (int j = 0; j < 2; j++)
@@ -775,16 +816,15 @@
 {
     struct loud_case {
         const char *name;
-        float factor;
-    };
-    for (const loud_case &c : {loud_case{"loud", 100.0f}, loud_case{"quiet", 0.001f}}) {
+        double db;
+    };
+    for (const loud_case &c : {loud_case{"loud", 40.0}, loud_case{"quiet", -60.0}}) {
         SCOPED_TRACE(c.name);
         tok_layout s = teoae_recording(512);
-        s.cars[1].pa_per_unit *= c.factor;
-        s.cars[2].pa_per_unit *= c.factor;
+        raise_responses(s, c.db);
         put(std::string(c.name) + ".tok", s);
         ASSERT_EQ(tarvex({"--svg", c.name}).status, 0);
-        auto [peak, floor] = peak_and_floor(s, 512, 25000);
+        auto [peak, floor] = peak_and_floor(s);
         double top = peak > 40 ? 40 + 10 * std::ceil((peak - 40) / 10) : 40;
         double bottom = floor < -80 ? -80 - 10 * std::ceil((-80 - floor) / 10) : -80;
         // Away from a step, so that the rounding of the program's transform
@@ -796,7 +836,78 @@
         char want[64];
         std::snprintf(want, sizeof want, "%.0f %.0f", bottom, top);
         EXPECT_EQ(a["range"], want) << "peak " << peak << ", floor " << floor;
+        EXPECT_EQ(a["astray"], "0") << a["labels"];
         expect_renders(dir / (std::string(c.name) + ".svg"));
+    }
+}
+
+// Where the steps begin and end: a recording's responses raised or lowered
+// until the highest level, or the noise floor, lies 2 dB to one side of a
+// step, the other end inside the fixed range. At 512 and 4096 points, at
+// 8 kHz, and with B's polarity reversed, which puts the emission that A and
+// B share into A-B. One run draws them all, wide axes and fixed ones by
+// turns: none reaches the next file's figure.
+TEST_F(SvgAxis, EachEndWidensAtItsSteps)
+{
+    struct edge_case {
+        bool at_peak; // the highest level lies at level, else the noise floor
+        double level;
+        const char *range;
+    };
+    const edge_case edges[] = {
+        {true, 52, "-80 60"}, {true, 38, "-80 40"},   {true, 48, "-80 50"},   {false, -78, "-80 40"},
+        {true, 42, "-80 50"}, {false, -82, "-90 40"}, {false, -88, "-90 40"}, {false, -92, "-100 40"},
+    };
+    tok_layout reversed = teoae_recording(512);
+    for (int16_t &v : reversed.cars[2].samples)
+        v = static_cast<int16_t>(-v);
+    const std::vector<std::pair<std::string, tok_layout>> recordings = {
+        {"p512", teoae_recording(512)},
+        {"p4096", teoae_recording(4096)},
+        {"low", teoae_recording(1024, 8)},
+        {"reversed", reversed},
+    };
+
+    std::vector<std::string> args = {"--svg"};
+    std::map<std::string, std::string> wanted;
+    for (const auto &[name, plain] : recordings) {
+        const auto [peak, floor] = peak_and_floor(plain);
+        for (const edge_case &e : edges) {
+            const double db = e.level - (e.at_peak ? peak : floor);
+            // Only the end in question may move.
+            if (e.at_peak) {
+                EXPECT_GT(floor + db, -80) << name << " " << e.level;
+            } else {
+                EXPECT_LT(peak + db, 40) << name << " " << e.level;
+            }
+            tok_layout s = plain;
+            raise_responses(s, db);
+            const std::string file = name + "_" + std::to_string(args.size());
+            put(file + ".tok", s);
+            wanted[file] = e.range;
+            args.push_back(file);
+        }
+    }
+    run_result r = tarvex(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto &[file, range] : wanted)
+        expect_range(dir / (file + ".svg"), range);
+}
+
+// The axis is per bin whatever the report's rows are: neither a band table
+// nor -r, -s or -i moves it, here with the highest level 2 dB above a step.
+TEST_F(SvgAxis, OptionsLeaveTheLevelAxisAlone)
+{
+    tok_layout s = teoae_recording(512);
+    raise_responses(s, 42 - peak_and_floor(s).first);
+    put("f.tok", s);
+    ASSERT_EQ(tarvex({"--svg", "f"}).status, 0);
+    expect_range(dir / "f.svg", "-80 50");
+    expect_renders(dir / "f.svg");
+    for (const char *opt : {"-a", "-c", "-k", "-r", "-s", "-i"}) {
+        SCOPED_TRACE(opt);
+        ASSERT_EQ(tarvex({"--svg", opt, "f"}).status, 0);
+        expect_range(dir / "f.svg", "-80 50");
     }
 }
 
